TerminalWidget and TerminalItem give a host the same calls over one control, but the shared scenarios drive the two mostly through output, keys and the mouse. A mistake in how either shell passes on a direct call, such as sending text or searching, could go unnoticed.

Run scenarios through both shells for sending, pasting and its options, paused sending, copying, searching, titles, cursor style, prompt navigation, command output and the built-in actions. Also check that setting and clearing a selection in a host's own colour paints the same pixels in both. Existing checks must stay.

TerminalWidget and TerminalItem are two thin shells over TerminalControl, and each repeats the same public calls by hand: send, paste, find, countMatches, cursorStyle, action and so on. Every one of those is a separate forward that can be wrong in one shell and right in the other. A swapped argument in the item's find, or a setter that reaches the wrong option, is the kind of mistake a side-by-side test exists to catch.

At present the Shell interface gives a scenario feed, resizeCells, grab, event targets and a few readers such as screenText, selectedText, viewTopLine and grid. It has no member for send, find or title, so a scenario that takes a Shell reference cannot make those calls without knowing which shell it holds. The gap is therefore in the interface first and in the scenario table second.

The plain way to close it would be to add about twenty pure virtual members to Shell and override each of them in both WidgetShell and ItemShell. The two classes already do this for terminal, cell, screenText, selectedText, viewTopLine and grid, and the bodies differ only in w. against item->. Twenty more pairs would put forty hand-written forwards into a test that is meant to find mistakes in hand-written forwards.

Both shells use the same names for these calls, so a class template can hold one set. TerminalShell<Terminal> asks its subclass for a reference through api() and forwards everything else once. WidgetShell returns w and ItemShell returns *item. If one of the two classes loses a call or changes its signature incompatibly, the template stops compiling for it, which is a useful check in itself. The constructors keep using w and item directly, so nothing depends on api() before the terminal exists.

The enums need some care. CursorStyle and StandardAction are declared separately in each class, so a scenario has to name one of them. I let scenarios use the widget's enums and cast in the template. The cast is sound only while the values agree, so two static_asserts compare the last enumerator of each pair, ScrollToBottom and SteadyBar. They would miss a swap in the middle of an enum, but the action and cursor scenarios cover several of those values by their effect.

The wait inside ItemShell::feed has to become available on its own. That code processes events and then waits until no frame has been rendered for three intervals of 20 ms, because a change that closely follows a frame is repainted a frame later. A selection set right after a grab probably meets the same delay, so a pixel comparison without the wait would be fragile. I move the wait into settle(), have feed call it for both shells, and let the widget's settle() only process events, as its feed does now.

Each expected string has to follow from what the two classes promise, and not from a guess about the emulator. Sending "typed" gives the bytes typed. Pasting "marked" after the program turns on mode 2004 gives %1B%5B200~marked%1B%5B201~ in the percent-encoded form that bytesOf returns. Today a scenario has no way to make either call through Shell; with the new members both shells run them and are held to the same string. The helpers for send and paste process events before returning, so the result does not rest on whether bytes leave at once.

Paused sending is documented as an order: texts wait, and keys wait behind them. The scenario pauses, sends "first", presses x, and records that no byte has left. After resuming it waits until the last emitted bytes end in x, and the joined result must be firstx. I wait for a condition here, and not for a fixed time, because the number of dataReady signals is not something the test should assume.

For the paste options I switch them on one after the other. With trimming on, a clipboard of "one" followed by two line breaks must send just one. With confirmation on as well, "one\ntwo" must send nothing and must raise multilinePasteRequested once. When the program then asks for bracketed paste, the same key sends the text and the request count stays at 1. I compare only the first 13 characters of that last result, since how a line break inside a paste is encoded is a separate question that this scenario should not decide.

Copying checks both routes. The Copy action is disabled before there is a selection and enabled after find selects alpha; Ctrl+Shift+C then puts alpha on the clipboard. With ctrlCCopiesSelection on, the first Ctrl+C copies beta and clears the selection, and the second goes to the program. The only bytes for the whole scenario must therefore be %03, which also shows that neither copying gesture leaked through.

Searching uses a screen with "Beta alpha" above "beta". From alpha, an insensitive search for beta finds the lower beta, a second one wraps to Beta, and a backward one wraps back to beta. Counting gives 2 without case, 1 with case, and 1 when the limit is 1. Having the two spellings in the text means selectedText itself says which occurrence was chosen, and a backward or caseSensitive argument lost in a forward has a chance to show.

For prompts I feed three commands of six lines each into a six-row grid, ending with an empty line, so the live view starts at line 13. Going back twice must stop at 12 and then 6, and going forward returns to 12. Each command prints its own number five times, so selecting the output for line 6 must give five ones. I pass selectedText through simplified(), because the kind of line break and any trailing one are not the point. Before any mark arrives, scrollToPreviousPrompt must return false.

The action scenario works on thirty numbered lines. Triggering ScrollToTop moves the view 25 lines up, ScrollPageDown brings it back by 3, half of the six rows, and ScrollToBottom returns to the live view. With ScrollToTop disabled, its key must leave the view alone and reach the program. For that last key I check only that some bytes arrive, because the exact sequence belongs to key encoding.

The pixel test compares the two shells three times: with no selection, with six columns selected in a translucent red, and after clearing. It also requires the selected image to differ from the plain one, otherwise two shells that both ignored the call would pass, and it requires the cleared item to match its own earlier image. That last comparison matters for the item, whose texture is built from partial repaints and could keep a stale row. Both cursors are unfocused outlines, so blinking cannot disturb the comparison.

@@ -1,9 +1,11 @@
 // The two shells over TerminalControl, side by side: the same scenarios (keys,
-// mouse drag and double-click, wheel, resize, feed) through TerminalWidget and
+// mouse drag and double-click, wheel, resize, feed, and the calls a host makes:
+// send, paste, find, titles, prompts, actions) through TerminalWidget and
 // TerminalItem must give the same bytes, texts and grids, and the same bytes,
 // font, palette and grid must give the same pixels (the item's texture is
 // built from partial repaints as output arrives, the widget's grab is one
 // whole paint).  The item runs on the software scene graph.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QQuickItem>
@@ -65,6 +67,8 @@
     virtual ~Shell() = default;
     virtual QObject *terminal() = 0;
     virtual void feed(const QByteArray &bytes) = 0;
+    // Returns once what was fed or called is in the pixels grab() gives.
+    virtual void settle() = 0;
     virtual void resizeCells(int columns, int rows) = 0;
     virtual QImage grab() = 0;
     virtual QWindow *window() = 0;
@@ -77,6 +81,30 @@
     virtual QSize grid() = 0;
     virtual QObject *keyTarget() = 0;
 
+    // The calls a host makes.  Enums are the widget's, the item's have the
+    // same values.
+    virtual bool send(const QString &text) = 0;
+    virtual bool paste(const QString &text) = 0;
+    virtual void setSendingPaused(bool paused) = 0;
+    virtual void setTrimPastedTrailingNewlines(bool on) = 0;
+    virtual void setConfirmMultilinePaste(bool on) = 0;
+    virtual void setCtrlCCopiesSelection(bool on) = 0;
+    virtual bool find(const QString &text, bool backward, bool caseSensitive) = 0;
+    virtual int countMatches(const QString &text, bool caseSensitive, int limit) = 0;
+    virtual bool scrollToPreviousPrompt() = 0;
+    virtual bool scrollToNextPrompt() = 0;
+    virtual bool selectCommandOutput(int line) = 0;
+    virtual int cursorStyle() = 0;
+    virtual void setCursorStyle(TerminalWidget::CursorStyle style) = 0;
+    virtual QString title() = 0;
+    virtual QString iconTitle() = 0;
+    virtual QAction *action(TerminalWidget::StandardAction which) = 0;
+    virtual int firstLine() = 0;
+    virtual bool hasSelection() = 0;
+    virtual void setSelection(int startLine, int startCol, int endLine, int endCol) = 0;
+    virtual void clearSelection() = 0;
+    virtual void setSelectionColor(const QColor &color) = 0;
+
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}, const QString &text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -105,7 +133,77 @@
     }
 };
 
-class WidgetShell : public Shell {
+static_assert(int(TerminalWidget::ScrollToBottom) == int(TerminalItem::ScrollToBottom));
+static_assert(int(TerminalWidget::SteadyBar) == int(TerminalItem::SteadyBar));
+
+// The widget and the item name these calls alike: one set of forwards serves
+// both, and a call missing from either does not compile.
+template <typename Terminal>
+class TerminalShell : public Shell {
+public:
+    virtual Terminal &api() = 0;
+
+    QObject *terminal() override { return &api(); }
+    void feed(const QByteArray &bytes) override
+    {
+        api().feed(bytes);
+        settle();
+    }
+    QSize cell() override { return {api().cellWidth(), api().cellHeight()}; }
+    QString screenText() override { return api().screenText(); }
+    QString selectedText() override { return api().selectedText(); }
+    int viewTopLine() override { return api().viewTopLine(); }
+    QSize grid() override { return {api().columns(), api().terminalRows()}; }
+
+    bool send(const QString &text) override
+    {
+        const bool taken = api().send(text);
+        QApplication::processEvents();
+        return taken;
+    }
+    bool paste(const QString &text) override
+    {
+        const bool taken = api().paste(text);
+        QApplication::processEvents();
+        return taken;
+    }
+    void setSendingPaused(bool paused) override { api().setSendingPaused(paused); }
+    void setTrimPastedTrailingNewlines(bool on) override { api().setTrimPastedTrailingNewlines(on); }
+    void setConfirmMultilinePaste(bool on) override { api().setConfirmMultilinePaste(on); }
+    void setCtrlCCopiesSelection(bool on) override { api().setCtrlCCopiesSelection(on); }
+    bool find(const QString &text, bool backward, bool caseSensitive) override
+    {
+        return api().find(text, backward, caseSensitive);
+    }
+    int countMatches(const QString &text, bool caseSensitive, int limit) override
+    {
+        return api().countMatches(text, caseSensitive, limit);
+    }
+    bool scrollToPreviousPrompt() override { return api().scrollToPreviousPrompt(); }
+    bool scrollToNextPrompt() override { return api().scrollToNextPrompt(); }
+    bool selectCommandOutput(int line) override { return api().selectCommandOutput(line); }
+    int cursorStyle() override { return api().cursorStyle(); }
+    void setCursorStyle(TerminalWidget::CursorStyle style) override
+    {
+        api().setCursorStyle(static_cast<typename Terminal::CursorStyle>(style));
+    }
+    QString title() override { return api().title(); }
+    QString iconTitle() override { return api().iconTitle(); }
+    QAction *action(TerminalWidget::StandardAction which) override
+    {
+        return api().action(static_cast<typename Terminal::StandardAction>(which));
+    }
+    int firstLine() override { return api().firstLine(); }
+    bool hasSelection() override { return api().hasSelection(); }
+    void setSelection(int startLine, int startCol, int endLine, int endCol) override
+    {
+        api().setSelection(startLine, startCol, endLine, endCol);
+    }
+    void clearSelection() override { api().clearSelection(); }
+    void setSelectionColor(const QColor &color) override { api().setSelectionColor(color); }
+};
+
+class WidgetShell : public TerminalShell<TerminalWidget> {
 public:
     WidgetShell(int columns, int rows)
     {
@@ -117,12 +215,8 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    QObject *terminal() override { return &w; }
-    void feed(const QByteArray &bytes) override
-    {
-        w.feed(bytes);
-        QApplication::processEvents();
-    }
+    TerminalWidget &api() override { return w; }
+    void settle() override { QApplication::processEvents(); }
     void resizeCells(int columns, int rows) override
     {
         w.resize(columns * w.cellWidth(), rows * w.cellHeight());
@@ -132,17 +226,12 @@
     QWindow *window() override { return w.windowHandle(); }
     QObject *pointerTarget() override { return w.viewport(); }
     QObject *keyTarget() override { return &w; }
-    QSize cell() override { return {w.cellWidth(), w.cellHeight()}; }
-    QString screenText() override { return w.screenText(); }
-    QString selectedText() override { return w.selectedText(); }
-    int viewTopLine() override { return w.viewTopLine(); }
-    QSize grid() override { return {w.columns(), w.terminalRows()}; }
 
     QApplication &app = application(); // before the widget
     TerminalWidget w;
 };
 
-class ItemShell : public Shell {
+class ItemShell : public TerminalShell<TerminalItem> {
 public:
     ItemShell(int columns, int rows)
     {
@@ -154,12 +243,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         item->forceActiveFocus();
     }
-    QObject *terminal() override { return item; }
-    void feed(const QByteArray &bytes) override
-    {
-        item->feed(bytes);
+    TerminalItem &api() override { return *item; }
+    void settle() override
+    {
         QApplication::processEvents();
-        // Output that follows a frame closely repaints a frame later: its
+        // A change that follows a frame closely repaints a frame later: its
         // pixels are in the item's texture once the frames stop (the
         // widget's grab paints in full anyway).
         std::atomic<int> frames = 0; // counted on the render thread, if there is one
@@ -185,11 +273,6 @@
     QWindow *window() override { return &view; }
     QObject *pointerTarget() override { return &view; }
     QObject *keyTarget() override { return &view; }
-    QSize cell() override { return {item->cellWidth(), item->cellHeight()}; }
-    QString screenText() override { return item->screenText(); }
-    QString selectedText() override { return item->selectedText(); }
-    int viewTopLine() override { return item->viewTopLine(); }
-    QSize grid() override { return {item->columns(), item->terminalRows()}; }
 
     QApplication &app = application(); // before the window
     QQuickWindow view;
@@ -314,6 +397,152 @@
          return QStringLiteral("%1x%2 %3").arg(s.grid().width()).arg(s.grid().height()).arg(grid.count());
      },
      "12x4 1"},
+    {"send_and_paste_reach_the_program",
+     [](Shell &s, QSignalSpy &bytes, QSignalSpy &) {
+         EXPECT_TRUE(s.send(QStringLiteral("typed")));
+         const QString typed = bytesOf(bytes);
+         EXPECT_TRUE(s.paste(QStringLiteral("plain")));
+         const QString plain = bytesOf(bytes);
+         s.feed("\x1b[?2004h");
+         EXPECT_TRUE(s.paste(QStringLiteral("marked")));
+         return QStringList{typed, plain, bytesOf(bytes)}.join(QLatin1Char('|'));
+     },
+     "typed|plain|%1B%5B200~marked%1B%5B201~"},
+    {"paused_texts_and_keys_wait_in_order",
+     [](Shell &s, QSignalSpy &bytes, QSignalSpy &) {
+         s.setSendingPaused(true);
+         s.send(QStringLiteral("first"));
+         s.key(Qt::Key_X, {}, QStringLiteral("x"));
+         QApplication::processEvents();
+         const QString paused = bytesOf(bytes);
+         s.setSendingPaused(false);
+         EXPECT_TRUE(QTest::qWaitFor(
+             [&bytes] { return !bytes.isEmpty() && bytes.last().at(0).toByteArray().endsWith('x'); }));
+         return QStringList{paused, bytesOf(bytes)}.join(QLatin1Char('|'));
+     },
+     "|firstx"},
+    {"user_pastes_follow_the_paste_options",
+     [](Shell &s, QSignalSpy &bytes, QSignalSpy &) {
+         QSignalSpy requests(s.terminal(), SIGNAL(multilinePasteRequested(QString)));
+         const auto pasteByKey = [&s, &bytes](const QString &text) {
+             QGuiApplication::clipboard()->setText(text);
+             s.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+             QApplication::processEvents();
+             return bytesOf(bytes);
+         };
+         s.setTrimPastedTrailingNewlines(true);
+         const QString trimmed = pasteByKey(QStringLiteral("one\n\n"));
+         s.setConfirmMultilinePaste(true);
+         const QString held = pasteByKey(QStringLiteral("one\ntwo"));
+         const QString asked = QString::number(requests.count());
+         // Bracketed paste needs no confirmation.
+         s.feed("\x1b[?2004h");
+         const QString bracketed = pasteByKey(QStringLiteral("one\ntwo")).left(13);
+         return QStringList{trimmed, held, asked, QString::number(requests.count()), bracketed}.join(
+             QLatin1Char('|'));
+     },
+     "one||1|1|%1B%5B200~one"},
+    {"copying_takes_the_selection_and_not_the_program",
+     [](Shell &s, QSignalSpy &bytes, QSignalSpy &) {
+         s.feed("alpha beta");
+         const int before = s.action(TerminalWidget::Copy)->isEnabled();
+         EXPECT_TRUE(s.find(QStringLiteral("alpha"), false, false));
+         QApplication::processEvents();
+         const int after = s.action(TerminalWidget::Copy)->isEnabled();
+         s.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+         const QString byAction = QGuiApplication::clipboard()->text();
+         s.setCtrlCCopiesSelection(true);
+         EXPECT_TRUE(s.find(QStringLiteral("beta"), false, false));
+         s.key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+         const QString byCtrlC = QGuiApplication::clipboard()->text();
+         const int selected = s.hasSelection();
+         // Without a selection the same key is the program's.
+         s.key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+         return QStringList{QString::number(before), QString::number(after), byAction, byCtrlC,
+                            QString::number(selected), bytesOf(bytes)}
+             .join(QLatin1Char('|'));
+     },
+     "0|1|alpha|beta|0|%03"},
+    {"find_selects_and_wraps_and_matches_are_counted",
+     [](Shell &s, QSignalSpy &, QSignalSpy &) {
+         s.feed("Beta alpha\r\nbeta");
+         const QString beta = QStringLiteral("beta");
+         QStringList seen;
+         EXPECT_TRUE(s.find(QStringLiteral("alpha"), false, false));
+         seen << s.selectedText();
+         EXPECT_TRUE(s.find(beta, false, false));
+         seen << s.selectedText();
+         EXPECT_TRUE(s.find(beta, false, false));
+         seen << s.selectedText();
+         EXPECT_TRUE(s.find(beta, true, false));
+         seen << s.selectedText();
+         EXPECT_FALSE(s.find(QStringLiteral("gamma"), false, false));
+         seen << QString::number(s.countMatches(beta, false, 1000));
+         seen << QString::number(s.countMatches(beta, true, 1000));
+         seen << QString::number(s.countMatches(beta, false, 1));
+         return seen.join(QLatin1Char('|'));
+     },
+     "alpha|beta|Beta|beta|2|1|1"},
+    {"titles_come_from_the_program",
+     [](Shell &s, QSignalSpy &, QSignalSpy &) {
+         QSignalSpy titles(s.terminal(), SIGNAL(titleChanged(QString)));
+         QSignalSpy iconTitles(s.terminal(), SIGNAL(iconTitleChanged(QString)));
+         const QString before = s.title() + s.iconTitle();
+         s.feed("\x1b]2;window\a\x1b]1;icon\a");
+         return QStringList{before, s.title(), s.iconTitle(), QString::number(titles.count()),
+                            QString::number(iconTitles.count())}
+             .join(QLatin1Char('|'));
+     },
+     "|window|icon|1|1"},
+    {"cursor_style_returns_to_the_one_the_host_set",
+     [](Shell &s, QSignalSpy &, QSignalSpy &) {
+         s.feed("\x1b[4 q");
+         const int byProgram = s.cursorStyle();
+         s.setCursorStyle(TerminalWidget::SteadyBar);
+         s.feed("\x1b[2 q");
+         const int changed = s.cursorStyle();
+         s.feed("\x1b[0 q");
+         return QStringLiteral("%1|%2|%3").arg(byProgram).arg(changed).arg(s.cursorStyle());
+     },
+     "4|2|6"},
+    {"prompt_calls_move_the_view_and_select_output",
+     [](Shell &s, QSignalSpy &, QSignalSpy &) {
+         EXPECT_FALSE(s.scrollToPreviousPrompt()); // no marks yet
+         for (int i = 0; i < 3; ++i)
+             s.feed("\x1b]133;A\a$ \x1b]133;B\acmd\r\n\x1b]133;C\a" + (QByteArray::number(i) + "\r\n").repeated(5)
+                    + "\x1b]133;D;0\a");
+         QStringList seen;
+         EXPECT_TRUE(s.scrollToPreviousPrompt());
+         seen << QString::number(s.viewTopLine());
+         EXPECT_TRUE(s.scrollToPreviousPrompt());
+         seen << QString::number(s.viewTopLine());
+         EXPECT_TRUE(s.scrollToNextPrompt());
+         seen << QString::number(s.viewTopLine());
+         EXPECT_TRUE(s.selectCommandOutput(6));
+         seen << s.selectedText().simplified();
+         return seen.join(QLatin1Char('|'));
+     },
+     "12|6|12|1 1 1 1 1"},
+    {"triggered_actions_scroll_and_a_disabled_one_leaves_its_key",
+     [](Shell &s, QSignalSpy &bytes, QSignalSpy &) {
+         QByteArray lines;
+         for (int i = 0; i < 30; ++i)
+             lines += QByteArray::number(i) + "\r\n";
+         s.feed(lines);
+         const int live = s.viewTopLine();
+         QStringList seen;
+         for (const auto which :
+              {TerminalWidget::ScrollToTop, TerminalWidget::ScrollPageDown, TerminalWidget::ScrollToBottom}) {
+             s.action(which)->trigger();
+             seen << QString::number(s.viewTopLine() - live);
+         }
+         s.action(TerminalWidget::ScrollToTop)->setEnabled(false);
+         s.key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+         seen << QString::number(s.viewTopLine() - live);
+         seen << (bytesOf(bytes).isEmpty() ? QStringLiteral("kept") : QStringLiteral("sent"));
+         return seen.join(QLatin1Char('|'));
+     },
+     "-25|-22|0|0|sent"},
 };
 
 class Shells : public ::testing::TestWithParam<Kind> {};
@@ -381,6 +610,37 @@
     }
 }
 
+// A selection in the host's colour comes and goes alike, and leaves nothing
+// behind in the item's texture.
+TEST(ShellPixels, SelectionCallsRepaintAlike)
+{
+    WidgetShell widget(16, 4);
+    ItemShell item(16, 4);
+    widget.w.clearFocus();
+    item.item->setFocus(false);
+    Shell *const shells[] = {&widget, &item};
+    for (Shell *shell : shells) {
+        shell->setSelectionColor(QColor(200, 40, 40, 120));
+        shell->feed("select me\r\nnot me");
+    }
+    const QImage plain = item.grab();
+    EXPECT_EQ(widget.grab(), plain);
+    for (Shell *shell : shells) {
+        shell->setSelection(shell->firstLine(), 0, shell->firstLine(), 6);
+        shell->settle();
+    }
+    const QImage selected = item.grab();
+    EXPECT_EQ(widget.grab(), selected);
+    EXPECT_NE(selected, plain);
+    for (Shell *shell : shells) {
+        shell->clearSelection();
+        shell->settle();
+    }
+    const QImage cleared = item.grab();
+    EXPECT_EQ(widget.grab(), cleared);
+    EXPECT_EQ(cleared, plain);
+}
+
 // Selection and palette are the control's, drawn alike by both.
 TEST(ShellPixels, SelectionAndPaletteMatch)
 {
